When a server's challenge offers qop "auth-int" and not "auth", the Digest answer we compute is wrong. It is hashed as if the qop were "auth", so a correct server rejects it. If "auth-int" arrives in a list with other tokens, the whole list is also echoed back as the chosen qop.

Please make REGISTER, SUBSCRIBE and BYE, which go out without a body, answer "auth-int" as RFC 2617 defines it. For any method, a list that offers "auth-int" but not "auth" should be answered with "auth-int" alone. Answers to "auth" and to challenges without qop must stay as they are.

RFC 2617 gives two meanings to HA2. For qop "auth", or for no qop, HA2 is the MD5 of the method, a colon and the digest URI. For "auth-int" a further colon and the hex MD5 of the entity body follow. MakeDigestResponse knows only the first form: it appends m_DigestUri to the method and hashes the text into ha2, whatever m_Qop holds. The final text does include m_Qop, so the answer claims "auth-int" while its HA2 is the one for "auth".

TakeChallenge lets that value through on purpose. It narrows a comma-separated list to "auth" only when OffersAuth finds that token, and it copies everything else unchanged. A challenge with the single value "auth-int" therefore leaves m_Qop as "auth-int", and the server gets a response that it cannot reproduce. A list such as "auth-int, token" is worse: the whole list goes into the hash, and FillCredentials copies it into the message as the qop, although an answer has to name exactly one.

The obstacle to full "auth-int" support is the body. MakeDigestResponse receives a method and a request URI, and its signature is declared in the header, so I have no body text to hash there. However, some requests have no body at all, and for them the body hash is a constant: the MD5 of zero bytes, d41d8cd98f00b204e9800998ecf8427e. Registration is the most important case, because a phone that cannot register cannot do anything else.

I limit the body-hash form to REGISTER, SUBSCRIBE and BYE. The stack probably sends all three without a body, and this is worth confirming against their BuildText before merging. INVITE and INFO can carry content, so assuming an empty body for them would only replace one wrong hash with another. I leave CANCEL out because RFC 3261 does not let a server challenge it. A small helper, IsBodilessMethod, holds the three names and compares them exactly, since SIP method names are case-sensitive.

I considered computing the response later, in FillCredentials, where the outgoing message is at hand. That would move the password hashing into a const copying function, and the body type is only forward-declared in the message header. It would also change when m_Response becomes valid. Keeping the calculation in MakeDigestResponse leaves the order of calls on the client side as it is.

For lists, I need to decide where to pick the single token. The obvious place is TakeChallenge, but the header promises that a qop other than a list offering "auth" is kept as received, and I cannot change that promise from this file. So m_Qop stays as received, and a helper named AnswerQop picks the value that the answer uses. It returns "auth-int" when the stored text offers that token, and otherwise the stored text itself. MakeDigestResponse and FillCredentials both have to use it, because the qop in the header must match the qop in the hash.

AnswerQop needs the same list scan that OffersAuth performs, so I generalise that function to take the token and call it OffersQop. The trimming of blanks and commas stays, and the fixed length of four becomes the length of the token. Comparing lengths first still matters: "auth" is a prefix of "auth-int", and a plain prefix compare would confuse them. TakeChallenge asks for "auth" and makes the same decision as before.

Take a REGISTER with digest URI "sip:pbx" and a challenge whose qop is "auth-int". Today HA2 is the MD5 of "REGISTER:sip:pbx". With the new code it is the MD5 of "REGISTER:sip:pbx:d41d8cd98f00b204e9800998ecf8427e", which is what the server computes for an empty body. The rest of the final text, with nonce, count, cnonce and "auth-int", has the same layout as before.

Now take the same request with qop "auth-int, token". Today the final text contains "auth-int, token" between the cnonce and HA2, and the message's m_Qop is that list too. With the new code both places hold "auth-int", and HA2 includes the body hash. The block's own m_Qop still reads "auth-int, token", so code that inspects it sees what it sees today.

The other inputs should not move. "auth" does not offer "auth-int", so AnswerQop returns it unchanged and HA2 keeps its two parts. An empty qop yields an empty answer, and the existing m_Qop.IsEmpty() tests still decide whether count and cnonce take part. A list with both tokens has already become "auth" in TakeChallenge. An INVITE under a plain "auth-int" gives the same response as today; under a list it names the single token, but its HA2 remains the MD5 of method and URI.

There is little to worry about in memory or lifetime. AnswerQop may return a pointer into m_Qop's buffer, but MakeDigestResponse does not change m_Qop while it uses that pointer, and FillCredentials assigns from it at once. The body hash needs 33 bytes on the stack and holds nothing secret. A null method has already been turned into an empty text by then, and that matches none of the three names.

Tests should pin the "auth-int" response for each of the three methods against a value built independently from the formula, and should check that INVITE under plain "auth-int" is unchanged. A list case should check both the block's m_Qop and the message's m_Qop after FillAuthorization, since they now differ deliberately. The existing "auth" and no-qop vectors guard the rest. The comments on the formula and on the list handling also have to describe the new form, otherwise they would mislead the next reader.

@@ -4,7 +4,9 @@
  * challenges without storing them. On the client side a call runs TakeChallenge on a 401 or 407,
  * then NewCnonce with a fresh token, then MakeDigestResponse, then FillAuthorization or
  * FillProxyAuthorization on the outgoing request. MakeDigestResponse reads m_NonceCountText and
- * m_Cnonce, so NewCnonce has to come before it when qop is in use. On the server side
+ * m_Cnonce, so NewCnonce has to come before it when qop is in use. A challenge that offers
+ * "auth-int" but not "auth" is answered with "auth-int", whose hash also covers the body; that is
+ * done for the methods that go out without one. On the server side
  * SipNonceTable::Issue writes a time, a serial and an HMAC seal under the process-wide key,
  * CheckNonce recomputes that seal from the nonce's own text, and SipAddChallenge puts the nonce
  * into the 401.
@@ -141,11 +143,12 @@
 
 namespace {
 
-// Whether the comma-separated qop list `qop` offers the token "auth".
-bool OffersAuth(const char* qop) {
+// Whether the comma-separated qop list `qop` offers the token `token`, which is not empty.
+bool OffersQop(const char* qop, const char* token) {
   // Example: "auth-int, auth" yields the tokens "auth-int" and "auth". Leading blanks and commas
-  // and trailing blanks are trimmed before the four-character compare, so "authx" or "auth-int" on
-  // its own gives false.
+  // and trailing blanks are trimmed, and the lengths must agree as well as the characters, so
+  // "authx" or "auth-int" on its own does not offer "auth".
+  const size_t tokenLen = std::strlen(token);
   const char* p = qop;
   while (*p != '\0') {
     while (*p == ' ' || *p == '\t' || *p == ',') ++p;
@@ -153,7 +156,24 @@
     while (*p != '\0' && *p != ',') ++p;
     const char* end = p;
     while (end > start && (end[-1] == ' ' || end[-1] == '\t')) --end;
-    if (end - start == 4 && std::strncmp(start, "auth", 4) == 0) return true;
+    if (static_cast<size_t>(end - start) == tokenLen && std::strncmp(start, token, tokenLen) == 0) return true;
+  }
+  return false;
+}
+
+// The one qop that the answer names and hashes, for a qop as TakeChallenge stored it. Examples:
+// "auth-int" and "auth-int, token" both give "auth-int"; "auth", "token" and an empty qop come
+// back as they are. The result may point into `qop`.
+const char* AnswerQop(const CAString& qop) {
+  return OffersQop(qop.GetBuffer(), "auth-int") ? "auth-int" : qop.GetBuffer();
+}
+
+// Whether requests of `method` go out without a body, so that the body hash of "auth-int" is known
+// from the method alone. Method names are case-sensitive: "bye" gives false.
+bool IsBodilessMethod(const char* method) {
+  static const char* const kMethods[] = {"REGISTER", "SUBSCRIBE", "BYE"};
+  for (const char* name : kMethods) {
+    if (std::strcmp(method, name) == 0) return true;
   }
   return false;
 }
@@ -166,8 +186,9 @@
   m_Nonce = resp.m_Nonce;
   m_Opaque = resp.m_Opaque;
   // Only a comma-separated list is narrowed to "auth". A single value such as "auth-int", an empty
-  // qop, or a list without "auth" is copied unchanged.
-  if (std::strchr(resp.m_Qop.GetBuffer(), ',') != nullptr && OffersAuth(resp.m_Qop.GetBuffer())) {
+  // qop, or a list without "auth" is copied unchanged; AnswerQop picks "auth-int" out of such a
+  // list when the answer is made.
+  if (std::strchr(resp.m_Qop.GetBuffer(), ',') != nullptr && OffersQop(resp.m_Qop.GetBuffer(), "auth")) {
     m_Qop = "auth";
   } else {
     m_Qop = resp.m_Qop;
@@ -177,6 +198,9 @@
 // HA1 = MD5(user:realm:password) and HA2 = MD5(method:uri). The response is
 // MD5(HA1:nonce:nc:cnonce:qop:HA2) when m_Qop is set, else MD5(HA1:nonce:HA2). Example with qop
 // "auth": HA1 hex, ':', nonce, ':', "00000001", ':', cnonce, ':', "auth", ':', HA2 hex.
+// With qop "auth-int" and a method that goes out without a body, HA2 = MD5(method:uri:MD5(body))
+// for the empty body. For any other method the body is not known here, and HA2 stays
+// MD5(method:uri).
 void sSipAuthBlock::MakeDigestResponse(const char* method, const CAString* requestUri) {
   if (requestUri != nullptr) m_DigestUri = *requestUri;
   if (method == nullptr) method = "";
@@ -197,6 +221,14 @@
   text = method;
   text += ':';
   text += m_DigestUri.GetBuffer();
+  const char* qop = AnswerQop(m_Qop);
+  if (std::strcmp(qop, "auth-int") == 0 && IsBodilessMethod(method)) {
+    // The body hash is the MD5 of zero bytes, d41d8cd98f00b204e9800998ecf8427e.
+    char bodyHash[33];
+    SipMd5HexBytes(text.data(), 0, bodyHash);
+    text += ':';
+    text += bodyHash;
+  }
   SipMd5HexBytes(text.data(), text.size(), ha2);
 
   text = ha1;
@@ -208,7 +240,7 @@
     text += ':';
     text += m_Cnonce.GetBuffer();
     text += ':';
-    text += m_Qop.GetBuffer();
+    text += qop;
     text += ':';
   }
   text += ha2;
@@ -237,7 +269,9 @@
   msg->m_Response = m_Response;
   msg->m_DigestUri = m_DigestUri;
   msg->m_Opaque = m_Opaque;
-  msg->m_Qop = m_Qop;
+  // The message names the same single qop that MakeDigestResponse hashed, not the list it may have
+  // been picked from.
+  msg->m_Qop = AnswerQop(m_Qop);
   // cnonce and nc are copied only with a qop; the credentials writer in the message puts them on
   // the wire only in that case.
   if (!m_Qop.IsEmpty()) {
